The control tests for the in-place editor and for caret navigation depend on each other more than they should. An editor test that stops at a failed assertion leaves its process-wide editor factory installed, pointing at a log that no longer exists. The long navigation test checks several unrelated methods in one sequence, often compares only the row or only the column, and in one place accepts a success flag left over from an earlier call. I want the factory always restored, navigation covered by independent tests that compare whole positions and ranges, and Enter also covered for up, left and Shift.

The two editor scrolling tests install a factory through `sheet::SetEditorFactory`, with a lambda that captures the local vector `log` by reference. Each of them calls `sheet::SetEditorFactory(nullptr)` as its last statement. That is only correct when the test reaches its last statement.

The sideways scrolling test shows the problem directly. Just before the final check it runs `ASSERT_EQ(f.ctrl->ColumnScroll().GetFirst(), 2)`, and a failed `ASSERT_` returns from the function at once. If the first shown column were 1 instead, the reset would be skipped, `log` would be destroyed, and the process would keep a factory whose editors write to a dead vector. Any later test that opens an editor would then fail or crash for a reason that has nothing to do with it.

The cure is to tie the factory to a lifetime. I introduce a small struct, `LoggedEditors`, that owns the log, installs the factory in its constructor and resets it in its destructor. A return from a failed assertion runs the destructor just as a normal end does. I delete its copy operations, because the lambda holds a pointer to the original object.

The order of declaration matters. `LoggedEditors` has to come before the grid fixture, so that the fixture, and any editor it still holds open, is destroyed first while the log is alive. That is the same order that `log` and `f` have today, and I state it in the comment because it is easy to get wrong in a new test.

A Google Test fixture class with `TearDown` would also work, but `TEST` and `TEST_F` cannot share a suite name, so the scrolling tests would have to leave the `SheetCaret` suite. A scoped object keeps `ScrollingOneRowMovesThePixelsAndTheEditor` and `ScrollingSidewaysMovesTheEditorWithItsCell` under their present names. A local reference named `log` also leaves the bodies of those tests readable as they are.

The vertical scrolling test also does two jobs. It first checks which styles the editor is created with and that SQL mode 2 opens none, and only then scrolls. I give the opening checks a test of their own, so that a wrong style does not obscure the scrolling result. The step back to mode 0 keeps its meaning there: after it, the caret moves to (1, 4), the editor is opened, and the log has to end with a creation under id 2000.

The navigation test has a different kind of dependence. `MovesOfTheKeysAndTheNavigationMethods` runs the key table, `SelectCell`, `MoveToRecord`, `MoveToLastItem`, `SelectAll` and a second, bare fixture in one function, each part starting from what the previous one left behind. I split it by method, with a fresh grid for each part. The combined test name goes away, so a run that filters on that exact name has to use the `SheetKeys` suite instead.

Several of its checks look at half of the answer. After `MoveToRecord(-4, &ok)` only `row` is compared with 29, so a caret at (0, 29) passes although the column was 2 before the call. The new check expects (2, 29), which fails for (0, 29). Keeping the column is what the neighbouring call already demands, since `MoveToRecord(-1, &ok)` is expected to end at (2, 0). Likewise `MoveToLastItem` is checked only for column 3, and from row 29 the whole answer is (3, 29).

The refused `SelectCell(0, 0, 1, 30)` is similar. The comment says that the selection stays as it was, but only `v[3]` is compared, with 5. A range of 0, 0, 1, 5 would satisfy that. The new check compares all four values with 0, 1, 2, 5 and also expects the caret still at (2, 5). The accepted calls get a small table with the range started from three different corners, plus a single cell that must not count as a multiple selection. For a start at (2, 1) and an end at (0, 5) the answer is again 0, 1, 2, 5, while the caret is at (2, 1), the cell named first.

The `ok` flag hides one more gap. `SelectAll` is expected to set it to `TRUE`, and the same variable is then passed to `bare.ctrl->MoveToRecord(3, &ok)`, which is also expected to answer `TRUE`. If that call never wrote the flag, the check would still pass. In the separate tests the flag starts as `FALSE` before an expected success, and I set it to `TRUE` before the refused record 30. The old comment on the bare grid also says that the record moves answer `TRUE` without a data site, while the next check expects `FALSE` from `MoveToNextRecord`, so I word it per method.

The key table covers Enter only for directions 2, 4 and 0, and never with Shift. `CSsDirection` defines 1 as up and 3 as left, and documents that Shift turns the step round. From (1, 1), Enter therefore has to reach (1, 0) under direction 1 and (0, 1) under direction 3, and Shift with Enter reaches the same two cells under directions 2 and 4. I add those four rows and a plain left arrow from (2, 1) to (1, 1). I also check that the letter key, which `MoveByKey` refuses, leaves the caret in place.

I considered more refusals, such as negative positions or a column past the last one. `MoveToRecord` gives negative numbers a meaning of their own, and the present checks do not settle what the other methods do with such values, so I leave them alone instead of guessing. For the same reason I do not assert the flag after -1 and -4, only the position.

To keep the split cheap I need a few helpers: one that reads the caret as a `CSsPos`, one that reads the selected range as a vector, and a fixture with 30 records in a view of five whole rows, which is the setup that the vertical scrolling test and the key test both spell out today. The caret helper also replaces the `GetCurrentPos` pairs in the test that shows a SQLite result. The expected cells there, (1, 2) and twice (2, 5), stay the same.

For `SelectAll` the comment promises that each column header is wholly selected, while only index 2 is read. The new test reads the state of all four columns and first confirms that the corner box is not selected, so the later check on it proves that the call changed something. All of this concerns tests only, and the control keeps its behaviour.

@@ -30,6 +30,29 @@
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
+
+// The caret cell, compared whole so that a wrong column shows as well as a wrong row.
+CSsPos CaretOf(const SheetFixture& f) {
+    LONG col = -1, row = -1;
+    f.ctrl->GetCurrentPos(&col, &row);
+    return CSsPos(col, row);
+}
+
+// What GetSelectCell answers: left column, top row, right column, bottom row.
+std::vector<LONG> SelectedRange(const SheetFixture& f) {
+    LONG v[4] = {-1, -1, -1, -1};
+    f.ctrl->GetSelectCell(&v[0], &v[1], &v[2], &v[3]);
+    return std::vector<LONG>(v, v + 4);
+}
+
+// 30 staff records, shown in a window whose height gives five whole rows below the 24-pixel
+// header, plus 17.
+struct ThirtyRecords : SheetFixture {
+    ThirtyRecords() : SheetFixture(CRect(0, 0, 400, 24 + 5 * 20 + 17)) {
+        Staff(30);
+        ShowResult();
+    }
+};
 
 // -- late binding ------------------------------------------------------------
 
@@ -348,9 +371,7 @@
     EXPECT_EQ(f.ctrl->Show(TRUE), S_OK);
     // Growth fires no record event; showing moves to the current cell.
     EXPECT_EQ(f.events.log, (std::vector<std::string>{"caret 0,0", "caret 1,2"}));
-    LONG col = -1, row = -1;
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(1, 2));
+    EXPECT_EQ(CaretOf(f), CSsPos(1, 2));
     BSTR text;
     EXPECT_EQ(f.ctrl->GetCurrentText(&text), S_OK);
     EXPECT_EQ(text.str(), "ｻﾄｳ ｼﾞﾛｳ");
@@ -373,8 +394,7 @@
     EXPECT_EQ(cur, 5);
     f.events.log.clear();
     f.ctrl->Show(TRUE);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(2, 5));
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 5));
     EXPECT_TRUE(f.events.log.empty());
 
     // A current cell the grid does not have is not moved to.
@@ -382,8 +402,7 @@
     // Record 50 is past the 8 rows, so the caret stays at (2, 5).
     f.result->put_CurrentRecord(50);
     f.ctrl->Show(TRUE);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(2, 5));
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 5));
 
     // Initialize on a filled grid empties it.
     f.events.log.clear();
@@ -579,15 +598,24 @@
     void DestroyWindow() override { log->push_back("destroy"); }
 };
 
-TEST(SheetCaret, ScrollingOneRowMovesThePixelsAndTheEditor) {
+// While it lives, every editor the grid opens is a LoggingEditor that writes to log. The factory
+// is process-wide and points at log, so the destructor resets it, also when a failed ASSERT_
+// leaves the test early. Declare it before the SheetFixture: an editor still open there writes to
+// log until the fixture is gone.
+struct LoggedEditors {
     std::vector<std::string> log;
-    // The factory is process-wide and the lambda captures log by reference, so it is reset to
-    // nullptr at the end, before log is destroyed.
-    sheet::SetEditorFactory([&log] { return std::make_unique<LoggingEditor>(&log); });
-    // The height gives five whole rows below the 24-pixel header, plus 17.
-    SheetFixture f(CRect(0, 0, 400, 24 + 5 * 20 + 17));
-    f.Staff(30);
-    f.ShowResult();
+    LoggedEditors() {
+        sheet::SetEditorFactory([this] { return std::make_unique<LoggingEditor>(&log); });
+    }
+    ~LoggedEditors() { sheet::SetEditorFactory(nullptr); }
+    LoggedEditors(const LoggedEditors&) = delete;
+    LoggedEditors& operator=(const LoggedEditors&) = delete;
+};
+
+TEST(SheetCaret, TheEditorOpensByColumnTypeAndSQLMode) {
+    LoggedEditors editors;
+    std::vector<std::string>& log = editors.log;
+    ThirtyRecords f;
     // Styles by column type; a column with choices offers them.
     struct Case {
         int col;
@@ -613,8 +641,18 @@
     log.clear();
     f.ctrl->InPlaceEdit();
     EXPECT_TRUE(log.empty());
+    // In mode 0 it opens again.
     f.ctrl->SetSQLMode(0);
-
+    f.ctrl->SetCurrentPos(1, 4);
+    f.ctrl->InPlaceEdit();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().substr(0, 11), "create 2000");
+}
+
+TEST(SheetCaret, ScrollingOneRowMovesThePixelsAndTheEditor) {
+    LoggedEditors editors;
+    std::vector<std::string>& log = editors.log;
+    ThirtyRecords f;
     // Row 4 is the last whole row in view.
     f.ctrl->SetCurrentPos(1, 4);
     f.ctrl->InPlaceEdit();
@@ -638,15 +676,14 @@
     // A jump of more than a page repaints the whole control.
     f.ctrl->SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_TRUE(f.host->LastPaintRegion().Covers(CRect(0, 0, 383, 141)));
-    sheet::SetEditorFactory(nullptr);
 }
 
 // A horizontal scroll moves the open editor with its cell as a vertical one
 // does (an editor left in place would stand over another column's cell), and
 // hides it when its column leaves the screen.
 TEST(SheetCaret, ScrollingSidewaysMovesTheEditorWithItsCell) {
-    std::vector<std::string> log;
-    sheet::SetEditorFactory([&log] { return std::make_unique<LoggingEditor>(&log); });
+    LoggedEditors editors;
+    std::vector<std::string>& log = editors.log;
     // With columns 80 wide, 64 + 2 * 80 = 224 fits inside 250, so two of the four columns are in
     // view at once.
     SheetFixture f(CRect(0, 0, 250, 24 + 5 * 20 + 17));
@@ -672,23 +709,20 @@
     ASSERT_EQ(f.ctrl->ColumnScroll().GetFirst(), 2);
     // With column 2 first shown, column 1 is scrolled out, so the editor only hides.
     EXPECT_EQ(log, std::vector<std::string>{"show 0"});
-    sheet::SetEditorFactory(nullptr);
 }
 
 // -- keys and navigation --------------------------------------------------
 
-TEST(SheetKeys, MovesOfTheKeysAndTheNavigationMethods) {
+TEST(SheetKeys, MovesOfTheKeys) {
     // Five rows fit, so a page down moves 5 rows.
-    SheetFixture f(CRect(0, 0, 400, 24 + 5 * 20 + 17));
-    f.Staff(30);
-    f.ShowResult();
+    ThirtyRecords f;
     struct Case {
         const char* what;
         CSsPos from;
         UINT vk;
         BOOL shift, ctrl;
-        // Direction decides where Enter goes: 2 down, 4 right, 0 nowhere. The other keys here move
-        // the same way under the one direction of 2.
+        // Direction decides where Enter goes: 1 up, 2 down, 3 left, 4 right, 0 nowhere; Shift
+        // turns the step round. The other keys here are tried under the one direction of 2.
         SHORT direction;
         CSsPos to;
     } cases[] = {
@@ -704,69 +738,97 @@
         {"ctrl left", {2, 3}, VK_LEFT, 0, 1, 2, {0, 3}},
         {"page down", {0, 0}, VK_NEXT, 0, 0, 2, {0, 5}},
         {"enter at the end stays", {3, 29}, VK_RETURN, 0, 0, 2, {3, 29}},
+        {"left", {2, 1}, VK_LEFT, 0, 0, 2, {1, 1}},
+        {"enter up", {1, 1}, VK_RETURN, 0, 0, 1, {1, 0}},
+        {"enter left", {1, 1}, VK_RETURN, 0, 0, 3, {0, 1}},
+        {"shift enter against down", {1, 1}, VK_RETURN, 1, 0, 2, {1, 0}},
+        {"shift enter against right", {1, 1}, VK_RETURN, 1, 0, 4, {0, 1}},
     };
     for (const Case& c : cases) {
         f.ctrl->SetDirection(c.direction);
         f.ctrl->SetCurrentPos(c.from.GetCol(), c.from.GetRow());
         EXPECT_TRUE(f.ctrl->MoveByKey(c.vk, c.shift, c.ctrl)) << c.what;
-        LONG col, row;
-        f.ctrl->GetCurrentPos(&col, &row);
-        EXPECT_EQ(CSsPos(col, row), c.to) << c.what;
+        EXPECT_EQ(CaretOf(f), c.to) << c.what;
         // Every destination must be in view after the move, so a move that leaves the view scrolls
         // to it.
         EXPECT_TRUE(f.ctrl->CellArea().IsCellVisible(c.to)) << c.what;
     }
+    // A letter is no caret key: it is not handled and the caret stays.
+    const CSsPos before = CaretOf(f);
     EXPECT_FALSE(f.ctrl->MoveByKey('A', FALSE, FALSE));
-
-    // SelectCell, GetSelectCell and IsMultiSelected.
-    EXPECT_TRUE(f.ctrl->SelectCell(2, 5, 0, 1));
-    LONG v[4];
-    f.ctrl->GetSelectCell(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<LONG>(v, v + 4), (std::vector<LONG>{0, 1, 2, 5}));
-    EXPECT_TRUE(f.ctrl->IsMultiSelected());
-    LONG col, row;
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(2, 5));
-    // Row 30 is past the last row, so the call fails and the selection stays as it was.
+    EXPECT_EQ(CaretOf(f), before);
+}
+
+TEST(SheetKeys, SelectCellFromAnyCorner) {
+    ThirtyRecords f;
+    // The range reads back from its top left to its bottom right, and the caret is the cell named
+    // first.
+    struct Case {
+        const char* what;
+        LONG startCol, startRow, endCol, endRow;
+        std::vector<LONG> range;
+        bool multi;
+    } cases[] = {
+        {"from the top left", 0, 1, 2, 5, {0, 1, 2, 5}, true},
+        {"from the top right", 2, 1, 0, 5, {0, 1, 2, 5}, true},
+        {"one cell", 1, 3, 1, 3, {1, 3, 1, 3}, false},
+        {"from the bottom right", 2, 5, 0, 1, {0, 1, 2, 5}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(f.ctrl->SelectCell(c.startCol, c.startRow, c.endCol, c.endRow)) << c.what;
+        EXPECT_EQ(SelectedRange(f), c.range) << c.what;
+        EXPECT_EQ(f.ctrl->IsMultiSelected() != FALSE, c.multi) << c.what;
+        EXPECT_EQ(CaretOf(f), CSsPos(c.startCol, c.startRow)) << c.what;
+    }
+    // Row 30 is past the last row, so the call fails and the selection of the last case stays as
+    // it was, with its caret.
     EXPECT_FALSE(f.ctrl->SelectCell(0, 0, 1, 30));
-    f.ctrl->GetSelectCell(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(v[3], 5);
-
+    EXPECT_EQ(SelectedRange(f), (std::vector<LONG>{0, 1, 2, 5}));
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 5));
+}
+
+TEST(SheetKeys, MoveToRecordKeepsTheColumn) {
+    ThirtyRecords f;
+    f.ctrl->SetCurrentPos(2, 5);
     BOOL ok = FALSE;
     f.ctrl->MoveToRecord(7, &ok);
     EXPECT_TRUE(ok);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(2, 7));
-    // A record of -1 moves to row 0 and -4 to the last row, 29. Record 30 does not exist, so ok is
-    // FALSE and the caret stays.
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 7));
+    // A record of -1 moves to row 0 and -4 to the last row, 29.
     f.ctrl->MoveToRecord(-1, &ok);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(CSsPos(col, row), CSsPos(2, 0));
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 0));
     f.ctrl->MoveToRecord(-4, &ok);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(row, 29);
-    // A record the grid does not have.
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 29));
+    // Record 30 does not exist, so ok turns FALSE and the caret stays.
+    ok = TRUE;
     f.ctrl->MoveToRecord(30, &ok);
     EXPECT_FALSE(ok);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(row, 29);
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 29));
     EXPECT_EQ(f.ctrl->SetCurrentPos(0, 30), E_INVALIDARG);
+    EXPECT_EQ(CaretOf(f), CSsPos(2, 29));
     f.ctrl->MoveToLastItem(&ok);
-    f.ctrl->GetCurrentPos(&col, &row);
-    EXPECT_EQ(col, 3);
-
-    // SelectAll selects the corner box and every cell, 0,0 to 3,29, and marks each column header
-    // as wholly selected.
+    EXPECT_EQ(CaretOf(f), CSsPos(3, 29));
+}
+
+// SelectAll selects the corner box and every cell, 0,0 to 3,29, and marks each column header as
+// wholly selected.
+TEST(SheetKeys, SelectAllTakesTheCornerBoxAndTheHeaders) {
+    ThirtyRecords f;
+    EXPECT_FALSE(f.ctrl->CornerBox().IsSelected());
+    BOOL ok = FALSE;
     f.ctrl->SelectAll(&ok);
     EXPECT_TRUE(ok);
     EXPECT_TRUE(f.ctrl->CornerBox().IsSelected());
-    f.ctrl->GetSelectCell(&v[0], &v[1], &v[2], &v[3]);
-    EXPECT_EQ(std::vector<LONG>(v, v + 4), (std::vector<LONG>{0, 0, 3, 29}));
-    EXPECT_EQ(f.ctrl->ColumnHeaderSelection().GetState(2), CSsGuideSelList::kWhole);
-
-    // Without a data site the record moves answer TRUE; with an empty result
-    // the record moves answer FALSE.
+    EXPECT_EQ(SelectedRange(f), (std::vector<LONG>{0, 0, 3, 29}));
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(f.ctrl->ColumnHeaderSelection().GetState(c), CSsGuideSelList::kWhole) << c;
+}
+
+// Without a data site MoveToRecord answers TRUE and MoveToNextRecord FALSE. ok starts as the
+// opposite of each answer, so both calls have to write it.
+TEST(SheetKeys, RecordMovesWithoutADataSite) {
     SheetFixture bare;
+    BOOL ok = FALSE;
     bare.ctrl->MoveToRecord(3, &ok);
     EXPECT_TRUE(ok);
     bare.ctrl->MoveToNextRecord(&ok);
